The layout checks for the results folder try each selection in a single order, although the order of the selected databases should not change where results go. The table also lacks some ordinary selections: a directory that contains another selected one, a local directory beside a network one, two servers, two directories of one drive beside a second drive, and a third directory that shortens the common part. Please cover these. Check every row in each order of its directories, except where names differing only in letter case make the expected spelling depend on the order. A failure should show the order used.

The layout table drives one test, EveryLayoutRule. For each row it calls FindCommonRoot and PlanOutput with c.dirs exactly as the row lists them, then compares the root, the plan and the folders. Each row is therefore a statement about one order of its directories. Nothing in the loop tries the same directories in another order, so a dependence on the order would pass as long as the listed order happens to work.

That matters because the result has no reason to depend on order. TOutputPlan is a std::map, so its content does not record the order of the directories. The header says that foldersToCreate comes in sorted order, and that FindCommonRoot returns the deepest directory that all of them share. All three outcomes are properties of the set of directories. The one freedom left is spelling, when two names on Windows differ only in letter case.

The second need is in the kinds of selection. The table has a tree below a common root, two drives and network directories that share a server and a share. It has no row where one selected directory is itself the common root of the others, none that mixes a drive path with a network path, and none with two servers. These are selections a user can easily make, and each combines rules that the present rows check only separately.

The case of a directory above another is the most interesting. With C:\Bazy\ and C:\Bazy\A\ the shared part is C:\Bazy, so the first directory has nothing left and goes to wynik, while the second goes to wynik\A. Only wynik\A belongs in the list of folders. In the rows that leave the folder list empty, every directory goes straight into wynik, so no present row shows that wynik is left out while another folder stands in the list. I add this row for both systems.

For the mixed selection I take C:\Dane\ and \\srv\dane\A\. They lie on different drives, so the root is empty. The local path then keeps its drive as C_, as in the row with two drives, and the network path keeps its server and share, as in the rows for network directories. The expected folders are wynik\C_\Dane and wynik\srv\dane\A. Two servers, srv1 and srv2, with the same share and folder names also have an empty root, because the server name is the first thing that differs.

I deliberately leave out two shares of one server. The documented rule says the root is empty for different drives, and DrivePart treats server and share together as the drive. A comparison by whole names, however, could report the server as shared. The declarations do not settle which one FindCommonRoot gives, so an expectation there would be a guess. The same caution keeps me from writing a Linux row with names that differ only in case.

Rows with three directories make the order check worth having. For C:\Bazy\A\X\, C:\Bazy\A\Y\ and C:\Bazy\B\, the first two share C:\Bazy\A, and only the third shortens that to C:\Bazy. If C:\Bazy\B\ comes first, the shorter root is already reached after two directories. Trying all six orders puts the shortening directory in every position. I add the same shape for Linux under /d/, and a Windows row where two directories of drive C: stand beside one of drive D:.

For the order check I considered simply reversing the directories. For two directories that is enough, but for three it leaves four of the six orders untried. std::next_permutation on a sorted copy visits every distinct order and needs only the algorithm header. The rows are short, three directories at most, so the number of calls stays small. A random shuffle would be worse, since a failure could then come and go between runs.

Repeated directories need no special care. For /d/a/, /d/b/, /d/a/ the sorted copy starts as /d/a/, /d/a/, /d/b/, and std::next_permutation yields three distinct orders instead of six. The row that selects nothing also works: sorting an empty vector does nothing, the do-while body runs once with no directories, and std::next_permutation then returns false. The row is simply checked once more.

Three rows must stay with their listed order. With C:\A\ and c:\B\ the expected root is C:, and the other order may well give c:. With C:\X\Bazy\ and C:\X\BAZY\ beside C:\X\Inne\, one folder serves two spellings and the row expects wynik\Bazy. With only the two spellings, the root is expected as C:\X\Bazy. Which spelling results from another order is probably decided by the first directory, but I have nothing that promises it, so I do not pin it down.

I mark these rows with a flag in PlanCase, listedOrderOnly, false by default. The other rows then need no change, and the exception stands in the data beside the values it concerns. Detecting the situation in the test, by folding the names and comparing them, would repeat part of the rule under test and be harder to trust. The three rows are still checked exactly as they are today in their listed order.

The table is local to EveryLayoutRule, so a second test cannot use it. I turn it into a function, LayoutCases, that returns the rows as a vector, and put the three comparisons into a helper, ExpectLayout. EveryLayoutRule then keeps its name and its meaning, checking each row as written, and a separate test goes through the orders. If only the second one fails, the test's name already says that the order is the problem, which a single combined loop would not show.

A concrete pair shows the difference. For /srv/a/ and /home/b/, the present loop makes one pass with /srv/a/ first and expects an empty root and the folders wynik/home/b, wynik/srv/a. The new tests make that same pass, then one with /home/b/ first and one more with /srv/a/ first, all against the same expected values. A PlanOutput that failed to sort its folders would still be caught by the listed order. One that went wrong only when /home/b/ comes first would be caught now.

Failure messages have to keep up with this. Today the trace gives the row's name and its system, which is enough when there is one order per row. With up to six, it is not, so the helper adds a second trace with the directories as passed, printed by GoogleTest's own PrintToString. Nothing outside the test changes: the expectations of the existing rows stay as they are, and the new ones follow from the documented rules and the rows already there.

@@ -8,6 +8,8 @@
 #include "results/OutputPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace odslift;
 using namespace odslift::outputplan;
@@ -26,16 +28,20 @@
     std::string root;
     TOutputPlan plan;
     std::vector<std::string> folders;
+    // Set where names differ only in letter case: the expected root or folder has one of their
+    // spellings, so the row is checked in its listed order and in no other.
+    bool listedOrderOnly = false;
 };
 
-TEST(OutputPlan, EveryLayoutRule) {
+std::vector<PlanCase> LayoutCases() {
     // Paths are compared by whole names, so "C:\Baza" and "C:\Baza2" share only "C:". With two
     // drives nothing is shared and the colon becomes an underscore, as in "wynik\C_\Dane". Network
     // directories keep server and share in the result even when there is only one. Windows names
     // differing in case keep their spelling in the plan but need one folder: "Bazy" and "BAZY"
     // create just "wynik\Bazy". Repeated directories appear once, and the folders come sorted,
-    // "wynik/home/b" before "wynik/srv/a".
-    const PlanCase cases[] = {
+    // "wynik/home/b" before "wynik/srv/a". A directory that holds all the others goes straight
+    // into "wynik", which is itself not among the folders to create.
+    return {
         {"one directory",
          W,
          {"C:\\Bazy\\", "C:\\Bazy\\"},
@@ -48,6 +54,20 @@
          "C:\\Bazy",
          {{"C:\\Bazy\\A\\", "wynik\\A"}, {"C:\\Bazy\\B\\X\\", "wynik\\B\\X"}},
          {"wynik\\A", "wynik\\B\\X"}},
+        {"a directory above another",
+         W,
+         {"C:\\Bazy\\", "C:\\Bazy\\A\\"},
+         "C:\\Bazy",
+         {{"C:\\Bazy\\", "wynik"}, {"C:\\Bazy\\A\\", "wynik\\A"}},
+         {"wynik\\A"}},
+        {"a third directory shortens the common root",
+         W,
+         {"C:\\Bazy\\A\\X\\", "C:\\Bazy\\A\\Y\\", "C:\\Bazy\\B\\"},
+         "C:\\Bazy",
+         {{"C:\\Bazy\\A\\X\\", "wynik\\A\\X"},
+          {"C:\\Bazy\\A\\Y\\", "wynik\\A\\Y"},
+          {"C:\\Bazy\\B\\", "wynik\\B"}},
+         {"wynik\\A\\X", "wynik\\A\\Y", "wynik\\B"}},
         {"two drives",
          W,
          {"C:\\Dane\\", "D:\\Dane\\"},
@@ -59,7 +79,16 @@
          {"C:\\A\\", "c:\\B\\"},
          "C:",
          {{"C:\\A\\", "wynik\\A"}, {"c:\\B\\", "wynik\\B"}},
-         {"wynik\\A", "wynik\\B"}},
+         {"wynik\\A", "wynik\\B"},
+         true},
+        {"two directories of one drive beside another drive",
+         W,
+         {"C:\\Dane\\A\\", "C:\\Dane\\B\\", "D:\\Dane\\"},
+         "",
+         {{"C:\\Dane\\A\\", "wynik\\C_\\Dane\\A"},
+          {"C:\\Dane\\B\\", "wynik\\C_\\Dane\\B"},
+          {"D:\\Dane\\", "wynik\\D_\\Dane"}},
+         {"wynik\\C_\\Dane\\A", "wynik\\C_\\Dane\\B", "wynik\\D_\\Dane"}},
         {"root of a drive",
          W,
          {"C:\\A\\", "C:\\B\\"},
@@ -85,13 +114,15 @@
          {{"C:\\X\\Bazy\\", "wynik\\Bazy"},
           {"C:\\X\\BAZY\\", "wynik\\BAZY"},
           {"C:\\X\\Inne\\", "wynik\\Inne"}},
-         {"wynik\\Bazy", "wynik\\Inne"}},
+         {"wynik\\Bazy", "wynik\\Inne"},
+         true},
         {"only names differing in case",
          W,
          {"C:\\X\\Bazy\\", "C:\\X\\BAZY\\"},
          "C:\\X\\Bazy",
          {{"C:\\X\\Bazy\\", "wynik"}, {"C:\\X\\BAZY\\", "wynik"}},
-         {}},
+         {},
+         true},
         {"network directories",
          W,
          {"\\\\srv\\dane\\A\\", "\\\\srv\\dane\\B\\"},
@@ -105,6 +136,19 @@
          "srv\\dane\\A",
          {{"\\\\srv\\dane\\A\\", "wynik\\srv\\dane\\A"}},
          {"wynik\\srv\\dane\\A"}},
+        {"a local and a network directory",
+         W,
+         {"C:\\Dane\\", "\\\\srv\\dane\\A\\"},
+         "",
+         {{"C:\\Dane\\", "wynik\\C_\\Dane"}, {"\\\\srv\\dane\\A\\", "wynik\\srv\\dane\\A"}},
+         {"wynik\\C_\\Dane", "wynik\\srv\\dane\\A"}},
+        {"two servers",
+         W,
+         {"\\\\srv1\\dane\\A\\", "\\\\srv2\\dane\\A\\"},
+         "",
+         {{"\\\\srv1\\dane\\A\\", "wynik\\srv1\\dane\\A"},
+          {"\\\\srv2\\dane\\A\\", "wynik\\srv2\\dane\\A"}},
+         {"wynik\\srv1\\dane\\A", "wynik\\srv2\\dane\\A"}},
         {"a prefix never matches half a name",
          W,
          {"C:\\Baza\\", "C:\\Baza2\\"},
@@ -125,12 +169,30 @@
          "data/bazy",
          {{"/data/bazy/A/", "wynik/A"}, {"/data/bazy/B/X/", "wynik/B/X"}},
          {"wynik/A", "wynik/B/X"}},
+        {"a directory above another",
+         P,
+         {"/data/", "/data/A/"},
+         "data",
+         {{"/data/", "wynik"}, {"/data/A/", "wynik/A"}},
+         {"wynik/A"}},
+        {"a third directory shortens the common root",
+         P,
+         {"/d/A/X/", "/d/A/Y/", "/d/B/"},
+         "d",
+         {{"/d/A/X/", "wynik/A/X"}, {"/d/A/Y/", "wynik/A/Y"}, {"/d/B/", "wynik/B"}},
+         {"wynik/A/X", "wynik/A/Y", "wynik/B"}},
         {"nothing in common but the root",
          P,
          {"/srv/a/", "/home/b/"},
          "",
          {{"/srv/a/", "wynik/srv/a"}, {"/home/b/", "wynik/home/b"}},
          {"wynik/home/b", "wynik/srv/a"}},
+        {"a repeated directory among others",
+         P,
+         {"/d/a/", "/d/b/", "/d/a/"},
+         "d",
+         {{"/d/a/", "wynik/a"}, {"/d/b/", "wynik/b"}},
+         {"wynik/a", "wynik/b"}},
         {"a colon is a plain character",
          P,
          {"/a:b/x/", "/c/"},
@@ -144,13 +206,35 @@
          {{"/d/a\\b/", "wynik/a\\b"}, {"/d/c/", "wynik/c"}},
          {"wynik/a\\b", "wynik/c"}},
     };
-    for (const auto& c : cases) {
-        // Some names occur once for each system, so the system is needed to tell a failing row.
-        SCOPED_TRACE(std::string(c.name) + (c.os == W ? " (Windows)" : " (Linux)"));
-        EXPECT_EQ(FindCommonRoot(c.dirs, c.os), c.root);
-        const auto layout = PlanOutput(c.dirs, c.os);
-        EXPECT_EQ(layout.plan, c.plan);
-        EXPECT_EQ(layout.foldersToCreate, c.folders);
+}
+
+// Checks the row `c` with its directories passed in the order of `dirs`.
+void ExpectLayout(const PlanCase& c, const std::vector<std::string>& dirs) {
+    // Some names occur once for each system, so the system is needed to tell a failing row.
+    SCOPED_TRACE(std::string(c.name) + (c.os == W ? " (Windows)" : " (Linux)"));
+    SCOPED_TRACE(::testing::PrintToString(dirs));
+    EXPECT_EQ(FindCommonRoot(dirs, c.os), c.root);
+    const auto layout = PlanOutput(dirs, c.os);
+    EXPECT_EQ(layout.plan, c.plan);
+    EXPECT_EQ(layout.foldersToCreate, c.folders);
+}
+
+TEST(OutputPlan, EveryLayoutRule) {
+    for (const auto& c : LayoutCases())
+        ExpectLayout(c, c.dirs);
+}
+
+// The order in which the databases are selected does not change where their results go.
+TEST(OutputPlan, AnyOrderOfDirectories) {
+    for (const auto& c : LayoutCases()) {
+        if (c.listedOrderOnly)
+            continue;
+        // Sorted first, since next_permutation reaches every order only from the lowest one.
+        auto dirs = c.dirs;
+        std::sort(dirs.begin(), dirs.end());
+        do {
+            ExpectLayout(c, dirs);
+        } while (std::next_permutation(dirs.begin(), dirs.end()));
     }
 }
 
